Several functions for the serial numbers treat the code number and the EEPROM number alike, yet write the same step out once for each. This affects reading the records, loading their settings, checking, moving on, putting back, keeping and stopping. The order, code before data, and the rule that the second number gets its turn even when the first fails are therefore restated in slightly different forms, where a slip is easy to make and hard to see. Please express this shared handling once per function. Results, order of work, messages and stored settings must stay as they are.

The functions concerned all do one thing to two numbers. `read_records`, `load_increase_settings` and `stop_stamping` do it in the plainest way: the same call twice, once with `BufferKind::code` and once with `BufferKind::data`. `move_numbers` and `numbers_fit` also have an answer to combine, so they store the first one in a local `code` and return the second call joined with it. `put_numbers_back` and `keep_numbers` each define a lambda that takes a kind and a flag, then call it twice. `take_up_project_numbers` already loops over a braced list of the two kinds. That makes four shapes for the same idea.

The duplication is small in each function, but it hides a rule that matters. In `return move_valid(shell, side_of(shell, BufferKind::data)) && code;` the call stands on the left of `&&` on purpose. Written the other way round, the data number would not be moved on after the code number had failed. The same trick is in `numbers_fit`, while `put_numbers_back` reaches the same effect with two locals and `return code && data;`. Nothing in these lines says that this is deliberate.

The loop in `take_up_project_numbers` shows the way out, so I make it the common form. A constant array `both_kinds` holds code and then data, and its comment states both the order and the rule about the second number. The functions iterate over it, so the order is written down in one place for all of them and the body of each loop says only what happens to one number.

I considered a helper that takes a callable and applies it to both sides, with a second version that joins the answers. That would need a template or `std::function`, two variants, and a lambda at each use, which is more machinery than a range-based `for` over two values. The lambdas in `put_numbers_back` and `keep_numbers` also show the drawback: the reader has to jump from the call back to the definition. With a loop, the body stands where it runs.

One obstacle is `NumbersInUse`, which has separate members `code` and `data` and no access by kind. It belongs to the header, and I want to leave the header alone because other files build on it. A small local function, `switched_on`, picks the member that belongs to a `BufferKind`. `put_numbers_back` and `keep_numbers` both need it, so it does not merely move the distinction from one function to another.

Where answers are joined, I start with `both_fit = true` and assign the new answer joined with the old one, with the new answer on the left. Take `move_numbers` when the step for the code number returns false and the step for the data number returns true. Today `code` becomes false, the data step still runs, and the result is `true && false`, which is false. In the loop, `both_fit` is false after the first pass, the second pass still calls `move_valid`, and the result is again false. When both steps return true, both forms return true.

`numbers_fit` follows the same pattern. A record that is not valid counts as fitting and is not examined, because `!side.record.valid` is tested before `value_fits`. If both records are valid and both have a fault, `value_fits` is called for code first and for data second, as it is today. It probably tells the user about the fault, so the order and the number of these calls matter, and not only the returned value. The early return that precedes this part, with its box, stays untouched.

`put_numbers_back` needs the most care. For a number that was not in use, the lambda returns true before it touches a control. The loop uses `continue` there, which leaves `both_fit` as it was. With `numbers` as `{false, true}`, today's code skips the code side, ticks the data box, reads the records, checks and stamps, and returns what `stamped` holds for data. The loop does the same, and `both_fit` ends equal to that `stamped`. With `{false, false}` both forms return true and change no box. `enable_number_fields` still runs once, after both numbers.

`keep_numbers` differs in that it must also act on a number that is off: its box is cleared and its record is made invalid. So its loop has no `continue`. For `{true, false}` the code box is set and its record is valid, while the data box is cleared and its record is not valid, exactly as the two lambda calls leave them. In the functions without an answer, the loop makes the same two calls in the same order.

No signature changes, so callers such as the sequence that checks `numbers_fit` before a chip need no attention. The existing tests should pass unaltered. The case most worth pinning down is a code number that fails together with a data number that is good: `move_numbers` must return false and the data number must still have moved on. For `put_numbers_back`, the useful counterpart is a single number in use, with the other one's box left alone.

@@ -37,6 +37,15 @@
 constexpr const char* system_key = "numeral_system";
 constexpr const char* system_otherwise = "1";
 
+// The order in which both numbers are dealt with. The second one gets its turn also where the first has failed: so the
+// new answer stands in front of the old one wherever two are joined.
+constexpr BufferKind both_kinds[] = {BufferKind::code, BufferKind::data};
+
+bool switched_on(const NumbersInUse& numbers, BufferKind kind)
+{
+    return kind == BufferKind::code ? numbers.code : numbers.data;
+}
+
 // One number at the form: its record, and the controls that it is read from and shown in.
 struct NumberSide {
     AutoIncrease& record;
@@ -193,14 +202,14 @@
 
 void read_records(Shell& shell)
 {
-    read_record(side_of(shell, BufferKind::code));
-    read_record(side_of(shell, BufferKind::data));
+    for (const BufferKind kind : both_kinds)
+        read_record(side_of(shell, kind));
 }
 
 void load_increase_settings(Shell& shell)
 {
-    load_side(shell, side_of(shell, BufferKind::code));
-    load_side(shell, side_of(shell, BufferKind::data));
+    for (const BufferKind kind : both_kinds)
+        load_side(shell, side_of(shell, kind));
 }
 
 void cheAuto_Increase_Click(Shell& shell)
@@ -219,7 +228,7 @@
     if (!shell.form.cheAuto_Increase.value() && !shell.form.cheData_Auto_Increase.value())
         return false;
     read_records(shell);
-    for (const BufferKind kind : {BufferKind::code, BufferKind::data}) {
+    for (const BufferKind kind : both_kinds) {
         const NumberSide side = side_of(shell, kind);
         side.record.left_behind = side.box.value();
         if (side.box.value())
@@ -235,9 +244,12 @@
         show_box(shell, in_language(shell, project_number_off));
         return false;
     }
-    const auto fits = [&shell](const AutoIncrease& record) { return !record.valid || value_fits(shell, record); };
-    const bool code = fits(shell.code_increase);
-    return fits(shell.data_increase) && code;
+    bool both_fit = true;
+    for (const BufferKind kind : both_kinds) {
+        const NumberSide side = side_of(shell, kind);
+        both_fit = (!side.record.valid || value_fits(shell, side.record)) && both_fit;
+    }
+    return both_fit;
 }
 
 bool numbers_are_safe(Shell& shell)
@@ -262,8 +274,10 @@
 
 bool move_numbers(Shell& shell)
 {
-    const bool code = move_valid(shell, side_of(shell, BufferKind::code));
-    return move_valid(shell, side_of(shell, BufferKind::data)) && code;
+    bool both_fit = true;
+    for (const BufferKind kind : both_kinds)
+        both_fit = move_valid(shell, side_of(shell, kind)) && both_fit;
+    return both_fit;
 }
 
 void use_up_numbers(Shell& shell)
@@ -277,40 +291,38 @@
 
 bool put_numbers_back(Shell& shell, const NumbersInUse& numbers)
 {
-    const auto put_back = [&shell](BufferKind kind, bool in_use) {
+    bool both_fit = true;
+    for (const BufferKind kind : both_kinds) {
+        if (!switched_on(numbers, kind))
+            continue;
         const NumberSide side = side_of(shell, kind);
-        if (!in_use)
-            return true;
         side.box.set_value(true);
         read_records(shell);
         side.record.valid = all_fits(shell, side);
         const bool stamped = side.record.valid && put_number(shell, side);
         if (stamped)
             update_view(shell, side.buffer);
-        return stamped;
-    };
-    const bool code = put_back(BufferKind::code, numbers.code);
-    const bool data = put_back(BufferKind::data, numbers.data);
-    enable_number_fields(shell);
-    return code && data;
+        both_fit = stamped && both_fit;
+    }
+    enable_number_fields(shell);
+    return both_fit;
 }
 
 void keep_numbers(Shell& shell, const NumbersInUse& numbers)
 {
-    const auto keep = [&shell](BufferKind kind, bool in_use) {
+    for (const BufferKind kind : both_kinds) {
         const NumberSide side = side_of(shell, kind);
+        const bool in_use = switched_on(numbers, kind);
         side.box.set_value(in_use);
         side.record.valid = in_use;
-    };
-    keep(BufferKind::code, numbers.code);
-    keep(BufferKind::data, numbers.data);
+    }
     enable_number_fields(shell);
 }
 
 void stop_stamping(Shell& shell)
 {
-    stop_side(side_of(shell, BufferKind::code));
-    stop_side(side_of(shell, BufferKind::data));
+    for (const BufferKind kind : both_kinds)
+        stop_side(side_of(shell, kind));
     enable_number_fields(shell);
 }
 
